When more PI codes are typed than a barring list can hold and the surplus ones have no separator around them, the not-taken text runs them together into one long word. Show each surplus code as its own blank-separated word, so users can recognise what was left out.

Once `taken` has reached `kPiBarringEntries`, which is 100, a valid four-digit code goes to `skip(four)`. That lambda is designed for stray characters: it puts a blank in front only when `inSkippedRun` is false, and it always leaves the flag true. A surplus code is therefore treated as a fragment of a run, and whatever follows it without a separator is glued on. The branch that takes an entry does better, because it clears `inSkippedRun` and so ends the run.

Suppose the list is already full and the text goes on with "12345678". `notTaken` is now "12345678", which looks like one malformed code, although the scan recognised two valid ones. With the new lines it is "1234 5678". Likewise "XYABCD" gives "XYABCD" today and will give "XY ABCD", while "ABCDXY" becomes "ABCD XY". This matters because the dialog puts `notTaken` into the message that asks the user to correct the input, and its field takes up to 510 characters, enough for more than a hundred unseparated codes.

I could clear `inSkippedRun` both before and after calling `skip(four)`, but setting a flag twice to work around the lambda hides the intent. I prefer a small `addWord` lambda that appends a complete word, with a blank before it unless `notTaken` is still empty. `skip` uses it to start a run and otherwise appends directly. The surplus branch calls it for the whole code and then clears the flag, so that stray characters after the code start a new word.

Surplus codes that already have separators between them still give "ABCD ABCD", and stray characters still join as before. `stored` is unaffected, and `notTaken` is empty for the same inputs as today. A test should fill the list with a hundred codes, then append two adjacent codes, a code preceded by junk and a code followed by junk, and check the exact `notTaken` text each time.

@@ -85,11 +85,19 @@
   std::size_t taken = 0;
   std::size_t i = 0;
   bool inSkippedRun = false;
+  // Every word in notTaken but the first is preceded by a blank.
+  const auto addWord = [&](std::string_view word) {
+    if (!scan.notTaken.empty()) scan.notTaken += ' ';
+    scan.notTaken += word;
+  };
   const auto skip = [&](std::string_view what) {
-    // Consecutive skipped characters join into one word; a new word after a separator or a taken
-    // entry is preceded by a blank.
-    if (!inSkippedRun && !scan.notTaken.empty()) scan.notTaken += ' ';
-    scan.notTaken += what;
+    // Consecutive skipped characters join into one word; a separator or a valid code, taken or
+    // not, ends it.
+    if (inSkippedRun) {
+      scan.notTaken += what;
+    } else {
+      addWord(what);
+    }
     inSkippedRun = true;
   };
   while (i < edited.size()) {
@@ -107,9 +115,11 @@
       i += 4;
       inSkippedRun = false;
     } else if (entry) {
-      // Valid codes beyond kPiBarringEntries go to notTaken whole.
-      skip(four);
+      // Valid codes beyond kPiBarringEntries go to notTaken whole, each as a word of its own even
+      // when no separator stands next to it.
+      addWord(four);
       i += 4;
+      inSkippedRun = false;
     } else if (IsSeparator(edited[i])) {
       inSkippedRun = false;
       ++i;
